TqGetCertRecoInfoFieldTag and TqGetCertRecoInfoFieldValue repeat the same checks, field lookup and index handling, so a rule changed in one can be missed in the other. Keep that logic in one place, with results unchanged for callers of both exports.

TqGetCertRecoInfoFieldTag and TqGetCertRecoInfoFieldValue have the same body twice: the Gate checks for the record and the output pointer, a Guarded block, a call to FieldAt, TQ_E_BAD_ARGUMENT when that gives null, and a c_str() written to the output. The only real difference is that one reads first and the other second. The rule that a bad index leaves the output unwritten is stated only in the tag getter, although the value getter follows it as well. Nothing keeps the two copies in step. This is cleanup rather than a new capability, because an additional export would also need a declaration in the public header.

The Image helper already points to the solution: it takes a pointer to member, so one body can serve several exports. I want the same shape for a field's texts, with a helper that receives a pointer to either string of the std::pair. Passing a bool to choose the string would make the call sites harder to read. Sharing only the lookup would change little, since FieldAt already does that and the repetition is in everything around it.

The order of the checks has to survive. A null record must still give TQ_E_NULL_HANDLE before the output pointer is considered, and a null output must still give TQ_E_BAD_ARGUMENT. The lookup must also stay inside Guarded, and the lambda keeps its explicit TqResult return type because it returns different enumerators of the result codes through that type. The exported signatures stay as they are, so callers need no change.

Take a record whose only field is the pair L"Name", L"Ann". With index 0, the tag getter gives L"Name" and the value getter gives L"Ann", both before and after. With index 1, FieldAt returns null because 1 is not below a size of 1, so both getters return TQ_E_BAD_ARGUMENT and leave the output alone, again before and after. The existing tests already check bad indices on both getters, as well as a null output and a null record on the tag getter. A useful test would use a field whose tag and value differ, because swapping the two member pointers is the one new mistake this structure allows.

@@ -12,6 +12,19 @@
   // is never below the field count, so it yields null.
   const auto at = static_cast<uint32_t>(index);
   return at < info->fields.size() ? &info->fields[at] : nullptr;
+}
+
+// One getter serves both texts of a field, its tag and its value, through a pointer to member.
+// An index outside 0..count-1 returns TQ_E_BAD_ARGUMENT and leaves `*out` unwritten.
+TqResult FieldText(CertRecoInfo info, int32_t index, const wchar_t** out,
+                   std::wstring std::pair<std::wstring, std::wstring>::*slot) {
+  if (TqResult r = Gate().Handle(info).Out(out)) return r;
+  return tq::Guarded([&]() -> TqResult {
+    const auto* field = FieldAt(info, index);
+    if (!field) return TQ_E_BAD_ARGUMENT;
+    *out = (field->*slot).c_str();
+    return TQ_OK;
+  });
 }
 
 // One getter serves all four images through a pointer to member. It hands out the record's own
@@ -45,24 +58,11 @@
 }
 
 TQAPI TqResult TqGetCertRecoInfoFieldTag(CertRecoInfo info, int32_t index, const wchar_t** tag) {
-  if (TqResult r = Gate().Handle(info).Out(tag)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    // An index outside 0..count-1 returns TQ_E_BAD_ARGUMENT and leaves `*tag` unwritten.
-    const auto* field = FieldAt(info, index);
-    if (!field) return TQ_E_BAD_ARGUMENT;
-    *tag = field->first.c_str();
-    return TQ_OK;
-  });
+  return FieldText(info, index, tag, &std::pair<std::wstring, std::wstring>::first);
 }
 
 TQAPI TqResult TqGetCertRecoInfoFieldValue(CertRecoInfo info, int32_t index, const wchar_t** value) {
-  if (TqResult r = Gate().Handle(info).Out(value)) return r;
-  return tq::Guarded([&]() -> TqResult {
-    const auto* field = FieldAt(info, index);
-    if (!field) return TQ_E_BAD_ARGUMENT;
-    *value = field->second.c_str();
-    return TQ_OK;
-  });
+  return FieldText(info, index, value, &std::pair<std::wstring, std::wstring>::second);
 }
 
 TQAPI TqResult TqGetCertRecoInfoPhoto(CertRecoInfo info, TqImage* image) {
